The automovie text in the main window's clock area is not tied safely to the FAX receive window it came from. When any FAX window is destroyed, the text is cleared, even if a newer FAX window has already put its own movie there. The same clearing can also reach the main window while that window is itself being torn down. The text should always belong to the most recently created FAX window, an older one should no longer change it, and destroying the main window should leave it untouched. Ordinary type changes must still clear it.

The FAX factory makes two connections for each TFAXRXWin it creates. automovieLabelChanged goes straight to THauptformular::setAutomovie, and destroyed runs a lambda that calls main.setAutomovie with an empty string. Neither connection asks which FAX window is speaking or what state the main window is in. That is fine while exactly one FAX window exists and the main window outlives it, but nothing in these lines guarantees either condition.

The first weakness is two FAX windows overlapping. The main window can close and reopen the receive window of the type in force, for example after a rate change. If the closed window is deleted through the event loop, which is probable but still has to be checked, its destroyed signal can arrive after its successor exists. Suppose window A has reported "MET7", then window B is created and reports "GOES", and then A is destroyed. Today the text goes from "MET7" to "GOES" and then to empty, although B is still appending to its movie. With the new lines A's destruction is ignored and "GOES" stays.

The second weakness is teardown. The receive window is a Qt child of the main window. If it is still alive when the THauptformular destructor finishes, the QWidget base destructor deletes it, and destroyed fires from there. The connections with the main window as context are still in place then, because Qt drops them only in the QObject destructor that runs later. The lambda therefore calls setAutomovie on an object whose THauptformular members are already gone, which is undefined behaviour. The main window's destructor may happen to delete the receive window earlier, but this wiring should not depend on that.

For the overlap I keep a shared pointer to the address of the FAX window created last, named automovieSource, and both handlers compare their own window with it. A report or a destruction from any other window does nothing. The handlers hold the shared pointer by value, so it lives as long as the factory or any connection that needs it. I considered comparing with main.receiveWindow() instead, but that depends on when the main window stores the pointer the factory returns, and a report arriving before that would be lost. Remembering the window inside the factory avoids the question.

Ignoring the old window creates one new duty. If A has reported "MET7" and B is created but never reports a movie, A's destruction no longer clears anything, so "MET7" would remain for as long as B lives. The factory therefore clears the text when it creates a window while a predecessor is still recorded. If there is no predecessor, it makes no extra call to setAutomovie, so the usual sequence of one window after another produces the same calls as before.

For teardown, a small helper takes the main window as a QObject pointer and casts it with qobject_cast before it calls setAutomovie. Once the THauptformular destructor has finished, the object's meta-object is that of a base class, so the cast yields null and the call is skipped. A QPointer would probably give the same protection, since a widget's guarded pointers are cleared early in its destruction, but the cast states the actual requirement, namely that the THauptformular part still exists. It also matches the way the file already distinguishes window classes.

The window address is converted to a const QObject pointer while the FAX window is fully alive, and the handlers only compare that pointer and never dereference it. Address reuse is harmless too: when the recorded window is destroyed, the record is reset to null before another window could be allocated at the same address.

A test should create two FAX windows through the factory, let each emit automovieLabelChanged, delete the first and check that the second one's text remains. A second case should leave the new window silent and check that the old text goes when that window is created. A third should delete the only FAX window and expect an empty text, as today. Destroying the main window with a FAX window open is best run under an address sanitizer, because the present fault need not show itself otherwise.

@@ -3,7 +3,8 @@
  * main window's lifetime and registers factories for Transmission_Type entries 1 to 3. It also
  * routes the main window's menu signals to whichever receive window is current. Each handler reads
  * main.receiveWindow() when the signal arrives and casts it to the FAX, SSTV or RTTY class, so the
- * routing follows type changes without any reconnection.
+ * routing follows type changes without any reconnection. The automovie text in the main window's
+ * clock area always belongs to the FAX window created last.
  */
 #include "app/ui/receive_windows.h"
 
@@ -16,7 +17,24 @@
 #include "text/ui/rtty_rx_win.h"
 #include "text/ui/rtty_text.h"
 
+#include <QObject>
+#include <QString>
+
+#include <memory>
+
 namespace tellur::ui {
+
+namespace {
+
+// Shows the automovie text in the main window. Child windows may be deleted by the main window's
+// base class, after the THauptformular part is gone; the cast fails then and nothing is called.
+void showAutomovie(QObject* mainObject, const QString& movie)
+{
+    if (auto* main = qobject_cast<THauptformular*>(mainObject))
+        main->setAutomovie(movie);
+}
+
+} // namespace
 
 void installReceiveWindows(THauptformular& main)
 {
@@ -26,11 +44,28 @@
     QObject::connect(&main, &QObject::destroyed, [] { removePictureTools(); });
     main.setReceiveWindowFactory(1, [](ReceiveWindowHost& host) -> TMyform* { return new TSSTVRXWin(host); });
     // The FAX factory ties the window's automovie text to the main window's clock area and clears
-    // it when the window is destroyed, so the text does not outlive a type change.
-    main.setReceiveWindowFactory(2, [&main](ReceiveWindowHost& host) -> TMyform* {
+    // it when the window is destroyed, so the text does not outlive a type change. A window that
+    // is destroyed only after its successor was created no longer touches the text.
+    QObject* mainObject = &main;
+    auto automovieSource = std::make_shared<const QObject*>(nullptr); // the FAX window created last
+    main.setReceiveWindowFactory(2, [mainObject, automovieSource](ReceiveWindowHost& host) -> TMyform* {
         auto* fax = new TFAXRXWin(host);
-        QObject::connect(fax, &TFAXRXWin::automovieLabelChanged, &main, &THauptformular::setAutomovie);
-        QObject::connect(fax, &QObject::destroyed, &main, [&main] { main.setAutomovie({}); });
+        const QObject* window = fax; // only compared, never dereferenced
+        // The predecessor still exists: its text goes now, as its end will not clear it.
+        if (*automovieSource)
+            showAutomovie(mainObject, {});
+        *automovieSource = window;
+        QObject::connect(fax, &TFAXRXWin::automovieLabelChanged, mainObject,
+                         [mainObject, automovieSource, window](const QString& movie) {
+                             if (*automovieSource == window)
+                                 showAutomovie(mainObject, movie);
+                         });
+        QObject::connect(fax, &QObject::destroyed, mainObject, [mainObject, automovieSource, window] {
+            if (*automovieSource != window)
+                return;
+            *automovieSource = nullptr;
+            showAutomovie(mainObject, {});
+        });
         return fax;
     });
     main.setReceiveWindowFactory(3, [](ReceiveWindowHost& host) -> TMyform* { return new TRTTYRXWin(host); });
